The text that names one value of a multi-point curve, such as "X value No.2", is spelled out separately for X and Y in both validation and library comparison. Give that wording one definition, so the two reports cannot drift apart. Message texts must stay exactly as they are.

Validate builds xAt and yAt from MessagePrefix, the axis name and " value No.%1" filled with k. CompareWithBlob builds the same two texts again as the first argument of its CompareFloat calls. The format therefore exists four times, and nothing ties the copies together. If someone rewords it in the validation loop, the comparison will still call the same point by the old name, and a user who reads both kinds of message will not easily see that they concern one point.

I will put the wording into a small file-local function, PointValueName, which takes the prefix, the axis name and the point number. A member function would read slightly better at the call sites, but it would have to be declared in the class, and this text is no concern of other code. A static function that receives the two strings is enough. I also considered folding the limit checks in the loop into a shared helper. I leave them alone, because X has an extra rule against negative values when XMinimumOn is false, and that is a separate matter from how a point is named.

The detail to preserve is where arg applies. Today it acts on the literal alone, before the prefix and axis name are joined to it. With MessagePrefix "R%1 ", XName "X" and k equal to 2, the present expression gives "R%1 X value No.2". The function has to build the text the same way, since calling arg on the joined string would also replace the marker in the prefix and give "R2 X value No.2". With an empty prefix and k equal to 1, both the present and the new code give "X value No.1", and Validate still appends its " < " and the limit to that.

The number passed stays k, which counts from 1, while the block's arrays are still read at k - 1. The comparison keeps its order of X before Y and still passes the library value before the file value, so the list of differences does not change. A test should pin the full text of one validation message and of one comparison difference for the same point, with a prefix that is not empty, and check that both contain the same name. A prefix that contains "%1" is worth one more case.

@@ -108,6 +108,12 @@
   FPoints.insert(std::upper_bound(FPoints.begin(), FPoints.end(), point), point);
 }
 
+// Names one value of a point, counted from 1, the same way in checks and in comparisons. The
+// number goes into the literal alone, so a "%1" in the prefix or the axis name stays as it is.
+static QString PointValueName(const QString &prefix, const QString &axisName, int number) {
+  return prefix + axisName + QStringLiteral(" value No.%1").arg(number);
+}
+
 // An empty curve returns early because the first-point checks below call front(), which needs at
 // least one point.
 void TLibImp_MPObject::Validate(QStringList &messages, bool &failed) {
@@ -129,8 +135,8 @@
              failed);
   for (int k = 1; k <= GetCount(); ++k) {
     const auto [x, y] = FPoints[size_t(k - 1)];
-    const QString xAt = MessagePrefix + XName + QStringLiteral(" value No.%1").arg(k);
-    const QString yAt = MessagePrefix + YName + QStringLiteral(" value No.%1").arg(k);
+    const QString xAt = PointValueName(MessagePrefix, XName, k);
+    const QString yAt = PointValueName(MessagePrefix, YName, k);
     if (XMinimumOn && x < XMinimum)
       AddError(xAt + QStringLiteral(" < ") + FloatToGeneral5(XMinimum), messages, failed);
     // Without a minimum of its own, X still may not be negative.
@@ -170,10 +176,8 @@
   const int count = std::clamp(std::min<int>(block.Count, GetCount()), 0, MpMaxPoints);
   for (int k = 1; k <= count; ++k) {
     const auto [x, y] = FPoints[size_t(k - 1)];
-    differs |= CompareFloat(MessagePrefix + XName + QStringLiteral(" value No.%1").arg(k), differences,
-                            block.X[k - 1], x);
-    differs |= CompareFloat(MessagePrefix + YName + QStringLiteral(" value No.%1").arg(k), differences,
-                            block.Y[k - 1], y);
+    differs |= CompareFloat(PointValueName(MessagePrefix, XName, k), differences, block.X[k - 1], x);
+    differs |= CompareFloat(PointValueName(MessagePrefix, YName, k), differences, block.Y[k - 1], y);
   }
   return differs;
 }
